The message tests send and post with parameters, but nothing checks that those parameters arrive. An expected entry that gives only window and message matches whatever came with it, so a queue that lost or mixed up parameters would still pass. Nothing checks a non-zero answer from SendMessage either, so the 0 expected from a destroyed window says little. Please have the tests cover the parameters of sent, posted and registered messages, including pointer-sized ones, and the answers SendMessage brings back. They should also show that a stale handle reaches neither its old procedure nor a newer window.

The posted-message test gives its three messages the wParam values 1, 2 and 3, which looks as if somebody meant to follow them through. The expected tables, however, contain only pairs such as {w, WM_USER + 2}. Seen compares parameters only when both sides carry them, so such a pair matches any wParam and lParam. The numbers in the calls are therefore never checked, and the lParam is 0 in all three calls.

The stale-handle test has a related weakness. It destroys a Recorder window and expects SendMessage to yield 0. Recorder's procedure passes everything to DefWindowProc, which probably answers 0 for WM_USER as well. A live window would then satisfy the same expectation, so the 0 does not prove that the procedure was left alone.

Both gaps concern the same thing: what goes into a window procedure and what comes back from it. Parameters and answers are half of the contract of SendMessage and PostMessage, and this is the place where that contract is tested. I want to cover both directions without touching the order checks that already stand.

For the way in, Recorder already has what I need. It logs each watched message with its parameters, and Seen has a constructor that takes them. I only have to write the expected entries with four values instead of two. Making Seen stricter would be the wrong way, because the entries without parameters rely on the loose comparison, and the type belongs to the shared test support.

In the posted-message test I give each message a distinct pair: 1 and 10, 2 and an address, 3 and 30. Suppose the queue delivered WM_USER with wParam 2 by mistake. Today the entry {w, WM_USER} compares equal to it and the test passes. With {w, WM_USER, 1, 10} the wParam differs, so the comparison fails and the log printed by the failure shows the parameters that arrived.

The address matters because WPARAM, LPARAM and LRESULT are pointer-wide here while handles are 32 bits. A queue record that kept lParam in 32 bits would carry 10 and 30 correctly and spoil only a large value. On a 64-bit system the address of driver, a member of the fixture, normally needs more than 32 bits. The test only compares the address and never follows it, so the pointer itself carries no risk.

For the way back I need a procedure whose answer depends on its input, and Recorder's cannot be that. So I add AnsweringProc, which answers WM_USER with wParam times 100 plus lParam. Parameters 7 and 5 give 705, while 5 and 7 give 507, so swapped parameters show at once. A fixture method registers the class and creates the window, because two tests need it. It ignores the result of RegisterClass, since an earlier test in the same process may have registered the class already; the name then still leads to the same procedure.

The same procedure covers the width of the answer. With wParam 0 the answer is lParam itself, so sending -1 must bring back -1, and sending an address must bring back that address. WM_USER + 1 goes one step further and writes wParam through the pointer in lParam. After the send the local int must hold 42, which shows that the pointer arrived usable and that the procedure ran before SendMessage returned.

Registered messages deserve a delivery check too. Their test compares numbers only, so it shows that both spellings share one number but not that a message under that number gets anywhere. I send it under the lower-case name with 4 and 40, post it under the first number with 5 and 50, and run the queue. The log must then contain both entries in that order with those parameters.

In the stale-handle test the window becomes an answering one. While it is alive, WM_USER with 7 and 5 must give 705; once it is destroyed, the very same call must give 0. Under the present expectation a send that still reached a procedure answering 0 would pass, whereas here it would come back as 705 and fail. The IsWindow, PostMessage and last-error checks stay as they are.

That test also creates a second window and checks that its handle differs from the old one. Different handle values do not by themselves show where a message for the old handle ends up. The second window is a Recorder window, so I watch WM_USER, send and post to the old handle once more, run the queue and expect an empty log. The send must again yield 0 and the post must again report failure.

I leave the show and destroy sequences alone. The system chooses the parameters there, and I would have to confirm them in the window code before putting them into a table. The checks I add rest only on values that the tests pass in themselves, plus the documented pointer width of the types. The comment at the top of the file describes the tables as order and recipient only, so it has to mention parameters and answers as well.

@@ -1,5 +1,6 @@
 // Message order and the window records: sequences of what each call sends,
-// in order and to whom, checked as tables.
+// in order and to whom, checked as tables. What a test sends or posts itself is
+// followed through with its parameters, and with the answer that comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,29 @@
 using testing::Recorder;
 using testing::Seen;
 
+// Answers WM_USER with a value made of both parameters, so that a lost or swapped one changes the
+// answer. For WM_USER + 1 lParam points to an int, which receives wParam.
+LRESULT AnsweringProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) return static_cast<LRESULT>(wParam) * 100 + lParam;
+  if (msg == WM_USER + 1) {
+    *reinterpret_cast<int*>(lParam) = static_cast<int>(wParam);
+    return TRUE;
+  }
+  return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
+  // A window run by AnsweringProc. The class may be left from an earlier test in the same process,
+  // and is then used as it is.
+  HWND CreateAnswering() {
+    WNDCLASS wc;
+    wc.lpfnWndProc = AnsweringProc;
+    wc.lpszClassName = "Answering";
+    RegisterClass(wc);
+    return recorder.CreateTop("A", WS_OVERLAPPED, RECT{0, 0, 100, 100}, "Answering");
+  }
+
   Driver driver;
   Recorder recorder;
 };
@@ -61,14 +83,21 @@
 TEST_F(MessagesTest, PostedMessagesKeepOrderAndSentOnesRunAtOnce) {
   const HWND w = recorder.CreateTop("W", WS_OVERLAPPED, RECT{0, 0, 100, 100});
   recorder.Watch({WM_USER, WM_USER + 1, WM_USER + 2});
-  PostMessage(w, WM_USER, 1, 0);
-  PostMessage(w, WM_USER + 1, 2, 0);
-  SendMessage(w, WM_USER + 2, 3, 0);
+  // Each message has parameters of its own, so that mixing them up would show. The address needs
+  // the full width of LPARAM, and is only compared, never followed.
+  const LPARAM address = reinterpret_cast<LPARAM>(&driver);
+  PostMessage(w, WM_USER, 1, 10);
+  PostMessage(w, WM_USER + 1, 2, address);
+  SendMessage(w, WM_USER + 2, 3, 30);
   // The message sent last is logged first: SendMessage calls the window procedure directly, while
   // the two posted ones wait until the queue is run.
-  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{{w, WM_USER + 2}}));
-  driver.RunUntilIdle();
-  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{{w, WM_USER + 2}, {w, WM_USER}, {w, WM_USER + 1}}));
+  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{{w, WM_USER + 2, 3, 30}}));
+  driver.RunUntilIdle();
+  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{
+                                {w, WM_USER + 2, 3, 30},
+                                {w, WM_USER, 1, 10},
+                                {w, WM_USER + 1, 2, address},
+                            }));
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreSharedByName) {
@@ -81,6 +110,28 @@
   EXPECT_NE(RegisterWindowMessage("PWM_TestTwo"), a);
   // An empty name cannot be registered, and 0 is the answer for failure.
   EXPECT_EQ(RegisterWindowMessage(""), 0u);
+  // The number works like any other message, whichever spelling it was asked for by.
+  const HWND w = recorder.CreateTop("W", WS_OVERLAPPED, RECT{0, 0, 100, 100});
+  recorder.Watch({a});
+  SendMessage(w, RegisterWindowMessage("pwm_testone"), 4, 40);
+  PostMessage(w, a, 5, 50);
+  driver.RunUntilIdle();
+  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{{w, a, 4, 40}, {w, a, 5, 50}}));
+}
+
+TEST_F(MessagesTest, SendMessageAnswersWhatTheProcedureReturns) {
+  const HWND w = CreateAnswering();
+  EXPECT_EQ(SendMessage(w, WM_USER, 7, 5), 705);
+  EXPECT_EQ(SendMessage(w, WM_USER, 5, 7), 507);
+  // With wParam 0 the answer is lParam itself: a negative one keeps its sign, and an address comes
+  // back whole.
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, -1), -1);
+  int filled = 0;
+  const LPARAM address = reinterpret_cast<LPARAM>(&filled);
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, address), address);
+  // The procedure has run by the time SendMessage returns, so the int is already filled in.
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 42, address), TRUE);
+  EXPECT_EQ(filled, 42);
 }
 
 TEST_F(MessagesTest, WindowWordsAtByteOffsets) {
@@ -103,12 +154,14 @@
 }
 
 TEST_F(MessagesTest, StaleHandlesAreErrorsNotCrashes) {
-  const HWND w = recorder.CreateTop("W", WS_OVERLAPPED, RECT{0, 0, 100, 100});
+  const HWND w = CreateAnswering();
+  // The living window answers 705, so a 0 to the same call below means its procedure did not run.
+  EXPECT_EQ(SendMessage(w, WM_USER, 7, 5), 705);
   DestroyWindow(w);
   EXPECT_FALSE(IsWindow(w));
   // Sending to a window that has gone yields 0, while posting reports failure and sets the last
   // error.
-  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessage(w, WM_USER, 7, 5), 0);
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   const HWND again = recorder.CreateTop("W2", WS_OVERLAPPED, RECT{0, 0, 100, 100});
@@ -116,6 +169,12 @@
   // window it never knew.
   EXPECT_NE(again, w);
   EXPECT_FALSE(IsWindow(w));
+  // Nor may a message for the old handle end up at the new window, at once or through the queue.
+  recorder.Watch({WM_USER});
+  EXPECT_EQ(SendMessage(w, WM_USER, 7, 5), 0);
+  EXPECT_FALSE(PostMessage(w, WM_USER, 7, 5));
+  driver.RunUntilIdle();
+  EXPECT_TRUE(recorder.Log().empty());
 }
 
 TEST_F(MessagesTest, RegisteringAClassTwiceFails) {
